Transfer has to leave each translated clause as one noun-class word at RangeStart, but only the simple-clause table in the Esperanto transfer tests checks this. The relative-clause, number, «ke», clause-pattern and infinitive tables compare the realized text alone, so a leftover range there goes unnoticed. InfinitivesAndFocusWords also mixes infinitives, requests, focus words, «ajn», comparison and an accusative name, so its name says little when it fails. Please check the collapsed range for the cases in those tables too, and give these unrelated rules separate tests. Keep every existing sentence and expectation.

The sentence tables in these tests all follow the same cycle. Table lays out the words, Translate runs the transfer and realizes the text, and the result is compared with a Japanese string. What differs is what happens after that comparison. The loop of the simple-clause test goes on to check that RangeEnd equals RangeStart and that the word at RangeStart has class word_class::kNoun. The other loops stop at the text.

The relative-clause loop says so openly: its comment states that only the realized text is checked there and that the collapse is covered by the simple-clause test. That reasoning is weak. Collapsing a plain subject-verb-object clause says little about a range that contains a relative clause, a «ke» clause or an infinitive, because those are the sentences where a range has more structure to fold. The comment in Translate also claims that the checks after each case confirm the folding, and for most tables that is not true today.

The contract itself is not in doubt. The TransferDriver interface says that a transfer leaves the range as one word at RangeStart, and AssembleSentence is declared to join the range into one word of class 10, or 67 inside parentheses. None of the sentences in these tables is a parenthesis, so class 10, which is kNoun, is the right expectation for all of them. I am relying on that declared behaviour rather than on a guess about how the assembly works internally.

Take the relative sentence that should read 私は本を読んだ男を見た。 as an example. Suppose Transfer put the right text into the word at RangeStart but left RangeEnd one slot further on. Translate reads only the word at RangeStart, so it would return exactly the expected string and the present loop would pass. With the range checked as well, the same state fails, because RangeEnd would be RangeStart plus one. In the correct state both values are equal, the class is 10, and the case passes under both versions.

The obvious place for the shared check is Translate, since every sentence goes through it. I decide against that. Translate is a helper that returns text, and a test may call it on a table that is not a complete sentence, where the class of the remaining word is a separate question. Putting the class check there would impose it on callers that never asked for it. A separate helper keeps Translate as it is and lets a test state that it expects a full clause.

So I want two members in the fixture. ExpectOneClauseWord holds the two checks on the range and the class, and ExpectTranslation fills the table, compares the text and then calls ExpectOneClauseWord. Both take the description of the case and stream it into every check. A failure inside a helper is reported at the helper's own line, so without the description it would be hard to tell which sentence broke.

ExpectTranslation takes the description, the words and the Japanese as three arguments rather than a SentenceCase. That struct is declared after the fixture, and a member that took it would force me to move the declaration. With three plain arguments the struct stays where it is, the loops pass its fields on, and a test with a single sentence can call the helper directly without building an array of one element.

The «ke» table needs more care. Its third entry, the «tiel ... ke» sentence, carries nullptr instead of a Japanese string, and the loop branches on that to run two substring checks. A null expectation inside a table of expectations is awkward, and passing it to the new helper would be wrong, because a std::string cannot be compared with a null pointer. I give that sentence a test of its own, and the loop over the two remaining entries becomes the same as the others.

That test keeps both existing checks: the output must contain それで彼が眠った, and it must not contain という事. It also gains the check on the collapsed range. I do not tighten the text to a complete sentence, because the present code deliberately leaves the wording before それで open and nothing I know fixes what it should be. The new check is independent of that wording, so it can be exact even though the text check is partial.

The second problem is InfinitivesAndFocusWords. Its table starts with infinitive complements, goes on to a polite request, focus words, a causative command and «ajn» clauses, and ends with a comparison, a number and a name in the accusative. When the comparison breaks, the report names a test about infinitives. The description in the message helps, but the list of failed tests does not, and running one rule alone with a filter is impossible.

I split that table by rule. The infinitive complements stay together in a test named for them. The request with «bonvolu» and the third person told to act both concern commands, so they share a test. The focus words get one test, and «nur» before a number joins them because it is another reading of the same word. The «ajn» sentences and the comparison each get their own. The accusative name, エスペラント taken as an object, belongs with the simple clauses, since it tests the same object rule as 本 does there.

Moving sentences changes which cases share a fixture object and in what order they run. This should not matter, since every case fills the table again and Table resets the range and the clause frame before each transfer. Nothing in these expectations depends on an earlier sentence. If a moved sentence did behave differently, that would point to state surviving between clauses, and that would be worth finding.

In the number test, the sentence about twenty years is written out separately after the loop, although it has the same form as the table entries. For the words mi, havas, dudek and jarojn it expects 私は二十才である。 and checks nothing else. I make it an ordinary entry with its explanation as the description, so the expected string stays the same and the range check applies to it as well.

Every sentence, class code and expected string carries over unchanged, so the text checks accept and reject exactly what they do now. What the tests newly pin down is the state of the table after the transfer: equal range bounds and a noun-class word for each sentence in these tables. The introductory comment of the file should mention the combined helper, because it currently tells the reader to pair Table and Translate by hand. The renamed infinitive test is the only name that disappears, so a saved filter on the old name would probably need adjusting.

@@ -3,7 +3,8 @@
  * once realized. Table fills the words and sets the terminal slot, the range and the table end,
  * and clears the clause frame; Translate then calls EsperantoTransfer::Transfer and realizes the
  * text left in the word at RangeStart. The fixture is reused across the cases of a test, so Table
- * must run before each Translate. Free helpers are also checked directly: EndingKindOf,
+ * must run before each Translate; ExpectTranslation does both for a whole sentence and also checks
+ * that one noun-class word is left. Free helpers are also checked directly: EndingKindOf,
  * SubordinatorOrPreposition and RemoveAffixMarks.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,26 @@
   // Runs the transfer over the whole table and realizes the clause word.
   std::string Translate() {
     transfer.Transfer(s);
-    // Transfer folds the whole range into the word at RangeStart, as the checks after each case
-    // confirm, so that word's Japanese holds the full clause before realization.
+    // Transfer folds the whole range into the word at RangeStart, which ExpectOneClauseWord
+    // checks, so that word's Japanese holds the full clause before realization.
     u16 text = s.Words[s.RangeStart].WordJapanese;
     RealizeJapanese(tables, text);
     return U8(text);
+  }
+  // What the transfer of a whole sentence leaves behind: the range has
+  // collapsed to a single word, and that word has noun class. Kept apart from
+  // Translate, which only returns the text.
+  void ExpectOneClauseWord(const char* what) {
+    EXPECT_EQ(s.RangeEnd, s.RangeStart) << what;
+    EXPECT_EQ(s.Words[s.RangeStart].WordClass, word_class::kNoun) << what;
+  }
+  // Translates one whole sentence and checks both its Japanese and the word
+  // table it leaves. `what` names the case in every failure message, since the
+  // reported line is the one in this helper.
+  void ExpectTranslation(const char* what, const std::vector<Wd>& words, const char* japanese) {
+    Table(words);
+    EXPECT_EQ(Translate(), japanese) << what;
+    ExpectOneClauseWord(what);
   }
 
   // Declared before transfer because transfer is constructed from e and members are initialized in
@@ -99,14 +115,13 @@
       {"a question without ĉu gets か before ？",
        {{"vi", 20, "あなた"}, {"parolas", 30, "話s%3"}, {"?", 1, "？"}},
        "あなたは話すか？"},
+      {"a name with the accusative ending is an object",
+       {{"mi", 20, "私"}, {"lernas", 30, "を学b%3"}, {"Esperanton", 19, "エスペラント"}, {".", 1, "。"}},
+       "私はエスペラントを学ぶ。"},
   };
   // The same fixture serves every case; Table resets the range and the clause frame between them.
   for (const SentenceCase& c : cases) {
-    Table(c.words);
-    EXPECT_EQ(Translate(), c.japanese) << c.what;
-    // After transfer the range has collapsed to a single word, and that word has noun class.
-    EXPECT_EQ(s.RangeEnd, s.RangeStart) << c.what;
-    EXPECT_EQ(s.Words[s.RangeStart].WordClass, word_class::kNoun) << c.what;
+    ExpectTranslation(c.what, c.words, c.japanese);
   }
 }
 
@@ -179,11 +194,9 @@
         {".", 1, "。"}},
        "私は本を読んだ男を見た。"},
   };
-  // Only the realized text is checked here; the range collapse is covered by the simple-clause
-  // test.
-  for (const SentenceCase& c : cases) {
-    Table(c.words);
-    EXPECT_EQ(Translate(), c.japanese) << c.what;
+  // The inner clause must be folded in as well: no word of it may stay behind in the range.
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
   }
 }
 
@@ -216,14 +229,17 @@
         {"pomojn", 10, "りんご"},
         {".", 1, "。"}},
        "私たちは三個づつのりんごを持つ。"},
-  };
-  for (const SentenceCase& c : cases) {
-    Table(c.words);
-    EXPECT_EQ(Translate(), c.japanese) << c.what;
-  }
-  // Years after «havi» are an age, stated with the copula.
-  Table({{"mi", 20, "私"}, {"havas", 30, "を持t%3"}, {"dudek", 57, "二十"}, {"jarojn", 14, "?u年"}, {".", 1, "。"}});
-  EXPECT_EQ(Translate(), "私は二十才である。");
+      {"years after «havi» are an age, stated with the copula",
+       {{"mi", 20, "私"},
+        {"havas", 30, "を持t%3"},
+        {"dudek", 57, "二十"},
+        {"jarojn", 14, "?u年"},
+        {".", 1, "。"}},
+       "私は二十才である。"},
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
 }
 
 
@@ -249,31 +265,30 @@
         {"venos", 30, "来x%3だろう"},
         {".", 1, "。"}},
        "私は彼が来るだろうと思う。"},
-      {"tiel ... ke joins the result with それで",
-       {{"li", 20, "彼"},
-        {"estis", 31, "であr%6"},
-        {"tiel", 60, "そのように"},
-        {"laca", 50, "疲れ"},
-        {",", 0, ","},
-        {"ke", 29, "という事"},
-        {"li", 20, "彼"},
-        {"dormis", 30, "眠r%6"},
-        {".", 1, "。"}},
-       nullptr},
-  };
-  for (const SentenceCase& c : cases) {
-    Table(c.words);
-    const std::string out = Translate();
-    // The third case has no full expectation; only the part after それで and the absence of という事 are
-    // pinned, and the rest of the output may vary.
-    if (c.japanese) {
-      EXPECT_EQ(out, c.japanese) << c.what;
-    } else {
-      // The result clause must follow それで with its subject marked by が.
-      EXPECT_NE(out.find("それで彼が眠った"), std::string::npos) << c.what << ": " << out;
-      EXPECT_EQ(out.find("という事"), std::string::npos) << c.what << ": " << out;
-    }
-  }
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
+}
+
+// A ke-clause announced by «tiel» states a result: it is joined with それで
+// and is not embedded as a noun clause.
+TEST_F(EsperantoTransferTest, TielKeJoinsTheResultClause) {
+  Table({{"li", 20, "彼"},
+         {"estis", 31, "であr%6"},
+         {"tiel", 60, "そのように"},
+         {"laca", 50, "疲れ"},
+         {",", 0, ","},
+         {"ke", 29, "という事"},
+         {"li", 20, "彼"},
+         {"dormis", 30, "眠r%6"},
+         {".", 1, "。"}});
+  const std::string out = Translate();
+  ExpectOneClauseWord("tiel ... ke joins the result with それで");
+  // Only the part after それで and the absence of という事 are pinned; the rest of the output may
+  // vary. The result clause must follow それで with its subject marked by が.
+  EXPECT_NE(out.find("それで彼が眠った"), std::string::npos) << out;
+  EXPECT_EQ(out.find("という事"), std::string::npos) << out;
 }
 
 
@@ -336,15 +351,14 @@
        "彼は来たそして私は行った。"},
   };
   for (const SentenceCase& c : cases) {
-    Table(c.words);
-    EXPECT_EQ(Translate(), c.japanese) << c.what;
+    ExpectTranslation(c.what, c.words, c.japanese);
   }
 }
 
 
 // An infinitive complement comes before its verb in the form the verb
-// asks for; focus words follow the word they stress.
-TEST_F(EsperantoTransferTest, InfinitivesAndFocusWords) {
+// asks for.
+TEST_F(EsperantoTransferTest, InfinitivesTakeTheFormTheirVerbAsksFor) {
   // The infinitive cases give the complement class 36 and a Japanese ending in こと, which the
   // transfer turns into whatever form its verb takes.
   const SentenceCase cases[] = {
@@ -364,9 +378,32 @@
       {"komenci: the connective form before 始める",
        {{"li", 20, "彼"}, {"komencis", 30, "を始めx%6"}, {"kuri", 36, "走r%3こと"}, {".", 1, "。"}},
        "彼は走り始めた。"},
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
+}
+
+// Requests and commands: the verb takes the form that asks or orders, and
+// a third person ordered to act is marked with に.
+TEST_F(EsperantoTransferTest, RequestsAndCommandsShapeTheVerb) {
+  const SentenceCase cases[] = {
       {"bonvolu with an infinitive is a polite request",
        {{"bonvolu", 60, "どうぞ"}, {"fermi", 36, "を閉めx%3こと"}, {"la pordon", 10, "ドア"}, {"!", 1, "！"}},
        "どうぞドアを閉めてください！"},
+      {"a third person told to act is the one made to act: に and the causative",
+       {{"li", 20, "彼"}, {"venu", 30, "来x%9せなさい"}, {"!", 1, "！"}},
+       "彼に来させなさい！"},
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
+}
+
+// Focus words follow the noun they stress and settle its particle; before
+// a number «nur» stands in front.
+TEST_F(EsperantoTransferTest, FocusWordsSettleTheParticle) {
+  const SentenceCase cases[] = {
       {"ankau~ before the subject: も replaces は",
        {{"ankau~", 60, "も"}, {"mi", 20, "私"}, {"venis", 30, "来x%6"}, {".", 1, "。"}},
        "私も来た。"},
@@ -376,9 +413,24 @@
       {"ec^ after the subject: no particle after さえ",
        {{"ec^", 60, "さえ"}, {"la infanoj", 10, "子供"}, {"komprenis", 30, "を理解S%6"}, {".", 1, "。"}},
        "子供さえ理解した。"},
-      {"a third person told to act is the one made to act: に and the causative",
-       {{"li", 20, "彼"}, {"venu", 30, "来x%9せなさい"}, {"!", 1, "！"}},
-       "彼に来させなさい！"},
+      {"nur before a number: たった",
+       {{"mi", 20, "私"},
+        {"havas", 30, "を持t%3"},
+        {"nur", 60, "だけ"},
+        {"tri", 57, "三"},
+        {"librojn", 10, "本"},
+        {".", 1, "。"}},
+       "私はたった三個の本を持つ。"},
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
+}
+
+// «ajn» after a relative word: a concessive clause when a main clause
+// follows, an indefinite subject when the clause is the main one.
+TEST_F(EsperantoTransferTest, AjnMakesConcessivesAndIndefinites) {
+  const SentenceCase cases[] = {
       {"kio ajn before the main clause: a concessive with とも",
        {{"kio", 29, "何"},
         {"ajn", 60, "でも"},
@@ -391,30 +443,22 @@
       {"kiu ajn as the subject: 誰でも without は",
        {{"kiu", 29, "誰"}, {"ajn", 60, "でも"}, {"venis", 30, "来x%6"}, {".", 1, "。"}},
        "誰でも来た。"},
-      {"pli ... ol: より once, after what is compared with",
-       {{"li", 20, "彼"},
-        {"estas", 31, "であr%3"},
-        {"pli granda", 50, "より大きい??"},
-        {"ol", 70, "より"},
-        {"mi", 20, "私"},
-        {".", 1, "。"}},
-       "彼は私より大きい。"},
-      {"nur before a number: たった",
-       {{"mi", 20, "私"},
-        {"havas", 30, "を持t%3"},
-        {"nur", 60, "だけ"},
-        {"tri", 57, "三"},
-        {"librojn", 10, "本"},
-        {".", 1, "。"}},
-       "私はたった三個の本を持つ。"},
-      {"a name with the accusative ending is an object",
-       {{"mi", 20, "私"}, {"lernas", 30, "を学b%3"}, {"Esperanton", 19, "エスペラント"}, {".", 1, "。"}},
-       "私はエスペラントを学ぶ。"},
-  };
-  for (const SentenceCase& c : cases) {
-    Table(c.words);
-    EXPECT_EQ(Translate(), c.japanese) << c.what;
-  }
+  };
+  for (const SentenceCase& c : cases) {
+    ExpectTranslation(c.what, c.words, c.japanese);
+  }
+}
+
+// Both «pli granda» and «ol» bring a より of their own; the clause keeps one.
+TEST_F(EsperantoTransferTest, ComparisonsKeepOneYori) {
+  ExpectTranslation("pli ... ol: より once, after what is compared with",
+                    {{"li", 20, "彼"},
+                     {"estas", 31, "であr%3"},
+                     {"pli granda", 50, "より大きい??"},
+                     {"ol", 70, "より"},
+                     {"mi", 20, "私"},
+                     {".", 1, "。"}},
+                    "彼は私より大きい。");
 }
 
 // In these cases a mark goes when it sits inside Japanese text, as in 野球<者> or エド-n, and stays in
